`vexo bench` times the engine either with the processor's vector instructions or, under `--plain`, without them. Learning what those instructions gain on a given movie therefore takes two runs and a division by hand.

Add a `--compare` option that does both in one run. It should print the usual four figures, the widest instruction set in use as `vectors`, the four plain figures prefixed `plain_`, and `video_speedup`, `audio_speedup` (0 without a playable track) and `convert_speedup`.

`--compare` together with `--plain` is a usage error. Both options belong in the usage lines and the help. Output without `--compare` stays as it is.

The command has one switch about vector instructions, `--plain`, and it acts while the arguments are being parsed: the branch calls `runtime::SetCpuMask(0)` on the spot. From then on the whole process runs the plain code. The four `printf` calls at the end print one set of figures, so a single run can only describe one side of the comparison.

To know what the vector routines gain, somebody has to run the command twice, keep both outputs and divide the matching lines. The printed figures are also rounded to one decimal, so a ratio of two small values loses precision for no reason. The program holds the unrounded doubles and can divide them itself, which is why I want the ratio computed here rather than in a script around the command.

The main obstacle is structural. Argument parsing, opening the file, timing and printing all sit in `CommandBench`, and the timing code can run only once per call. I split the function right after the movie has been opened. Everything from `const MovieHeader& h = movie.header();` onwards becomes the body of `Measure`, which fills a `Figures` record instead of printing. `CommandBench` then calls it once, or twice under `--compare`.

`Measure` is declared ahead of `CommandBench` and defined after it, in a reopened anonymous namespace. Moving the body above `CommandBench` would also work, but it would shift a long stretch of timing code that does not change in itself. It returns a process exit code rather than a message, because `Fail` already prints the message and returns 1. The existing failure returns in that code can therefore stay as they are, and `path` is passed in because the messages use it.

The switch between the two passes is the processor mask, the same mechanism `--plain` uses. The conversion header also has a `kCopyNoSimd` copy flag, but that concerns only `CopyToBuffer` and would leave the sound decoder's inverse transform on its vector routines. The mask is documented as process-wide and as governing every kernel family, so it gives the same meaning of "plain" for all the figures.

The mask has one condition attached: kernels chosen after `SetCpuMask` follow it, which leaves open what an object made earlier does. For that reason each pass has to make its own decoders and its own `Movie`, and none of them may be carried from the first pass to the second. Putting the split before all of them ensures this, and the comment on `Measure` records the requirement so that nobody later hoists a decoder out of it to save an allocation. Only the `MovieFile`, which holds the bytes and the index, is shared by the two passes.

In `CommandBench` I read `runtime::CpuMask()` before setting it to 0, and I put it back straight after the second `Measure`, before looking at its result. The process normally ends soon afterwards, but a caller that runs the command in-process should not be left with the plain code because the second pass failed. Nothing is printed until both passes have succeeded, so a failure gives a message on stderr and no half-finished set of figures on stdout.

`--plain` now records a flag, and the mask is set after the loop. This is needed because the combination with `--compare` has to be refused whichever option comes first. With the mask already at 0, both passes would run the plain code and every speedup would come out near 1, which looks like a real answer and is not one. A usage error is clearer than quietly preferring one option. On its own, `--plain` still sets the mask before the movie is opened, so its figures mean what they mean today.

Take `vexo bench clip.qvk --compare`. At present `--compare` matches no option, starts with a dash, and gives `unexpected argument --compare` with the usage line. With the new code it sets `compare`, and the run prints four figures, `vectors`, four `plain_` figures and three speedups. If the first pass converts at 900 megapixels per second and the plain pass at 300, the output has `convert_mpix_s: 900.0`, `plain_convert_mpix_s: 300.0` and `convert_speedup: 3.00`. For `--plain --compare` the answer is `--plain and --compare exclude each other`, again with the usage line.

Sound needs a special case. A movie without a playable track has an `audio_realtime` of 0, as the help says, and so its plain counterpart is 0 too. Dividing them would print `nan`, which breaks anything that parses the output. `Speedup` returns 0 when the plain figure is not above 0, which matches the convention the command already has for a missing track. The two other ratios go through the same helper, so no separate check is needed.

There is only one speedup for pictures, although there are two picture rates. `videoFps` and `videoMpix` are both divided by the same `video` time, so their ratios are identical. I use the frame rate. This ratio may well stay close to 1, since the mask is described as steering conversion, the inverse transform and PCM output, and picture decoding is not in that list. I still print it, because leaving it out would raise the question of why one measure has no comparison.

A ratio says little without knowing what was compared with the plain code, so `vectors` names the widest set that `runtime::CpuFlags()` allows in the first pass: `avx512`, `avx2`, `sse2` or `none`. It is read before the mask goes to 0, since afterwards it would always be `none`. On a machine that really has none, both passes run the same routines and the speedups hover around 1, and the `vectors` line explains it. I use `CpuFlags` rather than `CpuDetected` because a mask that is already narrowed also limits the first pass.

The two passes run one after the other, not interleaved run by run. Interleaving would even out slow drift in processor speed, but it would need two sets of live decoders and a mask change between single runs. Each figure is already the best of N runs in processor time, so a higher `--repeat` is the simpler remedy for noise. The cost is that `--compare` takes at least twice as long as a normal run, and longer where the plain code is slower, so the help says that the work is done twice.

Speeds cannot be pinned by a test, but the shape of the output can. Without `--compare` there should be exactly the four present lines in their present order. With it there should be twelve lines with the names given in the help, and `audio_speedup: 0.00` for a movie without a playable track. Both orders of `--plain` and `--compare` should return 1 with the usage text. An in-process test can also check that `runtime::CpuMask()` has the same value before and after a `--compare` run.

@@ -1,6 +1,8 @@
-// vexo bench MOVIE [--format CODE] [--repeat N] [--plain]: on one thread, how fast this machine
-// decodes the movie's pictures, decodes its first playable track, and converts its frames whole
-// into a destination format. Each figure is the best of N runs, in processor time of this thread.
+// vexo bench MOVIE [--format CODE] [--repeat N] [--plain | --compare]: on one thread, how fast
+// this machine decodes the movie's pictures, decodes its first playable track, and converts its
+// frames whole into a destination format. Each figure is the best of N runs, in processor time of
+// this thread. --compare takes the figures with the processor's vector instructions and again
+// with the plain code alone, and prints both and how many times faster the first is.
 #include <time.h>
 
 #include <algorithm>
@@ -57,8 +59,46 @@
   return false;
 }
 
+// What one pass over the movie measures.
+struct Figures {
+  double videoFps = 0;
+  double videoMpix = 0;
+  double audioRealtime = 0;  // 0 without a playable track
+  double convertMpix = 0;
+};
+
+// Takes all the figures with the routines the processor mask allows now. The decoders and the
+// engine's movie are made inside, never kept between calls, so that they follow a mask changed
+// before the call. Returns the exit code: 0, or 1 with the message already on stderr.
+int Measure(const std::string& path, const MovieFile& movie, uint32_t format, uint32_t repeat,
+            Figures* out);
+
+// Prints the four figures, each name preceded by `prefix`.
+void PrintFigures(const char* prefix, const Figures& figures) {
+  std::printf("%svideo_fps: %.1f\n", prefix, figures.videoFps);
+  std::printf("%svideo_mpix_s: %.1f\n", prefix, figures.videoMpix);
+  std::printf("%saudio_realtime: %.1f\n", prefix, figures.audioRealtime);
+  std::printf("%sconvert_mpix_s: %.1f\n", prefix, figures.convertMpix);
+}
+
+// How many times the plain code's figure the other one is; 0 when the plain one is 0 (sound
+// without a playable track).
+double Speedup(double figure, double plain) {
+  return plain > 0 ? figure / plain : 0;
+}
+
+// The widest vector instruction set the engine may use now.
+const char* WidestVectors() {
+  const uint32_t flags = runtime::CpuFlags();
+  if (flags & runtime::kCpuAvx512) return "avx512";
+  if (flags & runtime::kCpuAvx2) return "avx2";
+  if (flags & runtime::kCpuSse2) return "sse2";
+  return "none";
+}
+
 int Usage(const std::string& message) {
-  return Fail("bench", message + "\nusage: vexo bench MOVIE [--format CODE] [--repeat N]");
+  return Fail("bench", message + "\nusage: vexo bench MOVIE [--format CODE] [--repeat N] "
+                                 "[--plain | --compare]");
 }
 
 }  // namespace
@@ -66,19 +106,24 @@
 int CommandBench(int argc, char** argv) {
   std::string path;
   uint32_t format = kFormatBGR32, repeat = 3;
+  bool plain = false, compare = false;
   for (int i = 0; i < argc; ++i) {
     // An option missing its value falls through to the unexpected-argument branch: a trailing
     // --repeat is reported as unexpected.
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--help")) {
       std::printf(
-          "usage: vexo bench MOVIE [--format CODE] [--repeat N]\n"
+          "usage: vexo bench MOVIE [--format CODE] [--repeat N] [--plain | --compare]\n"
           "Times, on one thread, decoding every picture, decoding the first playable sound track\n"
           "and converting every frame whole into format CODE (default 3). Each figure is the\n"
           "best of N runs (default 3) in this thread's processor time. Prints video_fps,\n"
           "video_mpix_s, audio_realtime (seconds of sound per second of work; 0 without a\n"
           "playable track) and convert_mpix_s. --plain runs the plain code alone, without the\n"
-          "processor's vector instructions.\n");
+          "processor's vector instructions. --compare does the work twice, with those\n"
+          "instructions and with the plain code, and prints both sets of figures (the second\n"
+          "prefixed plain_), the widest instruction set in use as vectors, and how many times\n"
+          "faster the first set is as video_speedup, audio_speedup (0 without a playable track)\n"
+          "and convert_speedup.\n");
       return 0;
     } else if (!std::strcmp(argv[i], "--format") && hasValue) {
       // Codes above 15 are refused before they reach the format functions.
@@ -88,8 +133,9 @@
       if (!ParseU32(argv[++i], &repeat) || repeat == 0)
         return Usage("--repeat needs a whole number above 0");
     } else if (!std::strcmp(argv[i], "--plain")) {
-      // A mask of 0 allows no processor feature, leaving the plain code alone.
-      runtime::SetCpuMask(0);
+      plain = true;
+    } else if (!std::strcmp(argv[i], "--compare")) {
+      compare = true;
     } else if (argv[i][0] == '-' || !path.empty()) {
       return Usage(std::string("unexpected argument ") + argv[i]);
     } else {
@@ -97,10 +143,45 @@
     }
   }
   if (path.empty()) return Usage("no movie named");
+  if (plain && compare) return Usage("--plain and --compare exclude each other");
+  // A mask of 0 allows no processor feature, leaving the plain code alone.
+  if (plain) runtime::SetCpuMask(0);
 
   MovieFile movie;
   if (std::string fault = movie.Open(path); !fault.empty())
     return Fail("bench", path + ": " + fault);
+
+  Figures figures;
+  if (const int code = Measure(path, movie, format, repeat, &figures); code != 0) return code;
+  if (!compare) {
+    PrintFigures("", figures);
+    return 0;
+  }
+
+  // The same work again with the plain code alone; the mask is put back whatever comes of it.
+  const char* vectors = WidestVectors();
+  const uint32_t mask = runtime::CpuMask();
+  runtime::SetCpuMask(0);
+  Figures plainFigures;
+  const int code = Measure(path, movie, format, repeat, &plainFigures);
+  runtime::SetCpuMask(mask);
+  if (code != 0) return code;
+
+  PrintFigures("", figures);
+  std::printf("vectors: %s\n", vectors);
+  PrintFigures("plain_", plainFigures);
+  // Both picture rates come from the same time, so one ratio serves them.
+  std::printf("video_speedup: %.2f\n", Speedup(figures.videoFps, plainFigures.videoFps));
+  std::printf("audio_speedup: %.2f\n",
+              Speedup(figures.audioRealtime, plainFigures.audioRealtime));
+  std::printf("convert_speedup: %.2f\n", Speedup(figures.convertMpix, plainFigures.convertMpix));
+  return 0;
+}
+
+namespace {
+
+int Measure(const std::string& path, const MovieFile& movie, uint32_t format, uint32_t repeat,
+            Figures* out) {
   const MovieHeader& h = movie.header();
   // The frame count as a double, for the rate divisions below.
   const double frames = h.frameCount;
@@ -166,11 +247,13 @@
   // differ.
   const double picturePixels = static_cast<double>(h.width) * h.height * frames;
   const double displayPixels = static_cast<double>(m->width) * m->height * frames;
-  std::printf("video_fps: %.1f\n", frames / video);
-  std::printf("video_mpix_s: %.1f\n", picturePixels / video / 1e6);
-  std::printf("audio_realtime: %.1f\n", audioRealtime);
-  std::printf("convert_mpix_s: %.1f\n", displayPixels / convert / 1e6);
+  out->videoFps = frames / video;
+  out->videoMpix = picturePixels / video / 1e6;
+  out->audioRealtime = audioRealtime;
+  out->convertMpix = displayPixels / convert / 1e6;
   return 0;
 }
 
+}  // namespace
+
 }  // namespace vexo::tool
